The settings are documented as read from the environment at every call, but the tests give each case its own environment and never change one in use. Cover the HTTP timeout and the parallel batch timeout when their variables change between calls, because hosts rely on a change taking effect.

The header of the settings readers promises that a change takes effect with the next request and that the default holds for a bad value. The table checks this only indirectly. As the opening comment says, every row gets its own environment and `RecordingLog`, so the answers that differ come from different environments. A reader that answers from a value remembered for an environment it has already seen breaks the promise, and no row is written to show that.

I want one `FakeEnvironment` that lives through several calls and is altered with its `set` member. Adding a list of later values to `NumberRow` is possible, but it complicates a table whose rows are meant to stand alone, so a separate test is clearer. Two readers are enough to cover both kinds of fallback. `_sync_http_timeout_seconds` falls back to a number, and `batch_timeout` wraps a reader that falls back to an absent result, which it maps to -1.0.

The sequence goes from unset to valid to rejected. With nothing set, the HTTP timeout is 30.0 and the batch timeout is -1.0. After the variables become "12" and "2.5", the same environment has to give 12.0 and 2.5. After they become "0" and "soon", the answers have to be 30.0 and -1.0 again. This last step matters because a reader that keeps the last good value returns 12.0 there, although the default is supposed to hold. Today no check puts these three states into one environment.

Warnings need the same care. One `RecordingLog` covers the whole sequence, so it has to be empty after the valid values and hold exactly two messages at the end, in call order: the non-positive one for "0" and the invalid one for "soon". The texts follow the wording that the readers already use, so the program itself needs no change. The opening comment describes only the table, so it has to mention the new sequence too.

@@ -4,7 +4,8 @@
  * clamped bound, and that a warning is logged only when the row names one. Each row pairs a reader
  * with the variables a FakeEnvironment holds, the number expected and the one warning message, if
  * any. Every row gets its own environment and RecordingLog, so no row sees another's variables or
- * messages.
+ * messages. A separate test changes the variables of one environment between calls and checks that
+ * the next call answers from the new values.
  */
 #include "sync/transport/settings.hpp"
 
@@ -36,6 +37,28 @@
 // compares as a number; the rows expect -1.0 both when the variable is unset and when its value is
 // rejected.
 double batch_timeout(Environment& environment) { return _sync_parallel_timeout_seconds(environment, 100, 8).value_or(-1.0); }
+
+// One environment goes from unset to valid to rejected values. The last step expects the defaults
+// again, not the last good values.
+TEST(Settings, followAChangeWithinOneEnvironment) {
+  const std::string timeout = "BRACKENFEN_SYNC_HTTP_TIMEOUT_SECONDS";
+  const std::string batch = "BRACKENFEN_SYNC_PARALLEL_TIMEOUT_SECONDS";
+  FakeEnvironment environment;
+  const RecordingLog log;
+  EXPECT_EQ(_sync_http_timeout_seconds(environment), 30.0);
+  EXPECT_EQ(batch_timeout(environment), -1.0);
+  environment.set(timeout, "12");
+  environment.set(batch, "2.5");
+  EXPECT_EQ(_sync_http_timeout_seconds(environment), 12.0);
+  EXPECT_EQ(batch_timeout(environment), 2.5);
+  EXPECT_THAT(log.messages(LogLevel::Warning), IsEmpty());
+  environment.set(timeout, "0");
+  environment.set(batch, "soon");
+  EXPECT_EQ(_sync_http_timeout_seconds(environment), 30.0);
+  EXPECT_EQ(batch_timeout(environment), -1.0);
+  EXPECT_THAT(log.messages(LogLevel::Warning), ElementsAre("Non-positive " + timeout + "='0'; using 30.0s",
+                                                           "Invalid " + batch + "='soon'; disabling batch timeout"));
+}
 
 TEST(Settings, readTheEnvironmentAnewAndFallBackWithAWarning) {
   // The chunk row with a 20-digit value expects this bound and no warning, so an overlong count is
